Driven cars spend more than they need at each physics step and frame. A car with no throttle still works out its speed, although nothing uses it. Every step goes over the four wheels twice, and every frame works out a steering turn for rear wheels that never steer. A car with an unset wheel has a vehicle built and thrown away at each step.

Cut this repeated work, because the cost grows with the number of cars in the scene. Motion, wheel poses, reported faults and the reported speed must stay as they are today.

This code runs at two rates. `vehicleStep` and `kinematicStep` run at each fixed physics step, and `everyFrame` runs once a frame. No single operation is expensive, but each one is paid per car, so I look for work whose result is thrown away or already known. Results must not shift at all, so I only accept savings that leave the same values behind.

The first waste is the speed. `vehicleStep` calls `speed()` unconditionally, and that fetches the body from `body_` again although the step already holds it. It then reads the object's world rotation, turns the forward vector by it and takes a dot product with the velocity. `GameObject` keeps its world pose lazily, so the rotation read can also trigger a recalculation if the object has moved since the last read.

With a throttle of zero that speed decides nothing. `braking` needs `c.throttle * v < 0`, and the product is zero for any finite `v`. The push is multiplied by `sign(c.throttle)`, and `sign` gives 0 for 0. So a coasting or standing car can use 0 in place of its speed and get the same forces.

Take a 1200 kg car rolling at 12 with throttle 0, a drag of 1 and a step of 0.02. Today `v` is 12, `braking` is false, the push is 0 and the brake is 1 x 1200 x 0.02 / 4 = 6 N·s a wheel. With the new lines `v` is 0, and `braking`, the push and the brake come out the same, without touching the rotation. With throttle 1 the speed is still read and is still 12.

I put the calculation in a small local function, `forwardSpeed`, which takes the body. `speed()` uses it too, so the displayed speed and the one the step acts on cannot drift apart. The body was found on the car's own object, so its `gameObject()` is the same object that `speed()` uses today. Taking the forward direction from the Bullet chassis would avoid the object's pose altogether, but it could differ in the last bits or miss a pose set by game code, so I leave that alone.

The second waste is the wheel traffic in the step. One loop fetches each `btWheelInfo` to note its pose, and a second loop calls `applyEngineForce` and `setBrake` for each wheel. Two `setSteeringValue` calls follow. Each of those setters takes a wheel index and stores one number in the same `btWheelInfo`. A single loop can fetch the wheel once, note its pose and then write `m_engineForce`, `m_brake` and, for the front pair, `m_steering`.

The order inside that loop matters. The noted steer has to be the one the wheel had before this step's control is written, since the wheel objects show the state from before the last step. If a front wheel stands at 0 and the new steer is 0.13, today's code notes 0 and then stores 0.13. The merged loop must do the same, so the comparison with `pose` comes before the writes. Force and brake are still written at every step, zeros included, because Bullet keeps the last values it was given.

The third waste is in `everyFrame`. For each wheel it builds a steering quaternion and a roll quaternion and multiplies them, which makes eight `angleAxis` calls and four products for four wheels. The rear wheels are never given a steer, and the front wheels have none when driving straight. A turn of 0 degrees is the identity, so the product is just the roll. The two front wheels also receive the same steer, so their turn can be worked out once and reused.

With a front steer of 0.13 rad and every wheel rolled by 2 rad, the new loop calls `angleAxis` four times for the rolls and once for the steer, and makes two products. With a steer of 0 it calls `angleAxis` four times and makes no product. A closed formula for the combined quaternion would save more trigonometry, but its rounding could differ from that of `angleAxis`. I prefer to keep the same calls, and the factor order, roll first and steer second, is unchanged. The steer kept between wheels is compared with the next wheel's, so a front pair that differed would still be handled correctly.

The last waste on the physical path is the failed build. `makeVehicle` is tried again at each step until it succeeds, but it tests for an unset wheel only inside the loop that adds wheels. If only the fourth wheel is unset, every step allocates a `detail::Vehicle`, a ray caster and a `btRaycastVehicle`, goes through three wheels, reports the fault and discards everything. `reportFault` logs a given fault once, so the log shows none of this repetition. Looking up all four wheels before anything is built reduces the retry to the lookups and the message.

I have to be careful with one side effect there. Today `setActivationState(DISABLE_DEACTIVATION)` has already run when the unset wheel is found, so such a car's body is kept awake. If I only moved the wheel check up, that body could fall asleep, which would be a change in behaviour. So the activation call moves up as well, ahead of the wheel lookup. It stays after the check on the number of wheels, which returns before it today. The fault text and the first wheel it names stay the same.

The kinematic model has a smaller version of the speed problem. Its drive branch calls `engineFactor()`, which looks up the engine part, even when the throttle is 0 and the product adds nothing. At a speed of 5 with no throttle, today's line adds 0 and leaves 5; guarding the branch with `c.throttle != 0` leaves 5 without the lookup. I don't return early for a standing car, because drag is still applied after this branch and that sequence should stay simple.

A test should compare states and not timings. Useful cases are a coasting physical car that slows as before, and a steered car whose front wheel objects carry both steer and roll while the rear ones carry roll alone. Another is a car with its fourth wheel unset, which should report the fault once, drive no vehicle, and start driving once the wheel is set. A kinematic car coasting with a damaged engine part would cover the last branch.

@@ -72,6 +72,12 @@
     return value > 0 ? std::max(0.0f, value - amount) : std::min(0.0f, value + amount);
 }
 
+// The body's speed along its object's forward direction. Reading the rotation may make the object
+// work out its world pose again, so a step asks for this only when it uses the answer.
+float forwardSpeed(const engine::Rigidbody& body) {
+    return dot(body.velocity(), body.gameObject().rotation() * engine::Vector3{0, 0, 1});
+}
+
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
@@ -107,7 +113,7 @@
 
 float CarController::speed() const {
     if (const engine::Rigidbody* body = body_.get()) {
-        return dot(body->velocity(), gameObject().rotation() * engine::Vector3{0, 0, 1});
+        return forwardSpeed(*body);
     }
     return speed_;
 }
@@ -155,6 +161,19 @@
         reportFault("needs 4 wheels (front left, front right, rear left, rear right), has " +
                     std::to_string(wheels.size()) + "; the car stands");
         return;
+    }
+    // A sleeping body would not answer the wheels' forces, so a car at rest could not drive off.
+    // Done before the wheels are looked up: a car that lacks one is kept awake too.
+    chassis->setActivationState(DISABLE_DEACTIVATION);
+    // Looked up before anything is built, since a car that lacks a wheel comes back here at every
+    // step: it then costs these look-ups, not a vehicle made and thrown away.
+    std::array<const engine::GameObject*, kWheels> wheelObjects{};
+    for (std::size_t i = 0; i < wheelObjects.size(); ++i) {
+        wheelObjects[i] = wheels[i].get();
+        if (wheelObjects[i] == nullptr) {
+            reportFault("wheel " + std::to_string(i + 1) + " is not set; the car stands");
+            return;
+        }
     }
     engine::PhysicsWorld& physics = engine().physics();
     auto v = std::make_unique<detail::Vehicle>(physics, *chassis);
@@ -177,18 +196,12 @@
     tuning.m_maxSuspensionForce = chassis->getMass() * kGravity * 4;
     v->car = std::make_unique<btRaycastVehicle>(tuning, chassis, v->rays.get());
     v->car->setCoordinateSystem(0, 1, 2);
-    // A sleeping body would not answer the wheels' forces, so a car at rest could not drive off.
-    chassis->setActivationState(DISABLE_DEACTIVATION);
     // Springs that hold the car's weight with its wheels where they are modelled.
     const float sag = kGravity / (kWheels * std::max(suspensionStiffness, 1.0f));
     const engine::Vector3 centre = body->massCentre();
     float wheelbase = 0;
     for (int i = 0; i < kWheels; ++i) {
-        const engine::GameObject* wheel = wheels[static_cast<std::size_t>(i)].get();
-        if (wheel == nullptr) {
-            reportFault("wheel " + std::to_string(i + 1) + " is not set; the car stands");
-            return;
-        }
+        const engine::GameObject* wheel = wheelObjects[static_cast<std::size_t>(i)];
         // The spring's upper end, measured from the mass centre as Bullet does. With a rest length
         // of 0.3 and a sag of 0.08 it lies 0.22 m above the wheel's centre, so the loaded spring
         // puts the wheel back at its modelled place.
@@ -228,19 +241,10 @@
         }
     }
     btRaycastVehicle& car = *vehicle_->car;
-    // The wheels' objects show the turn and steer the wheels had before the frame's last step;
-    // everyFrame turns them, once a frame whatever the number of steps.
-    for (int i = 0; i < kWheels; ++i) {
-        const btWheelInfo& info = car.getWheelInfo(i);
-        WheelPose& pose = wheelPoses_[static_cast<std::size_t>(i)];
-        if (pose.steering != info.m_steering || pose.rotation != info.m_rotation) {
-            pose = {info.m_steering, info.m_rotation};
-            wheelsMoved_ = true;
-        }
-    }
-
     const float mass = static_cast<float>(vehicle_->chassis->getMass());
-    const float v = speed();
+    // Braking and drive both take a throttle, and the drag below does not depend on the speed: a
+    // car that coasts or stands does without it.
+    const float v = c.throttle != 0 ? forwardSpeed(*body) : 0.0f;
     const float dt = static_cast<float>(engine::Time::fixedDeltaTime());
     // Below 0.1 an opposite throttle counts as drive, so the car can pull away in the other
     // direction instead of braking against a tiny leftover speed.
@@ -258,15 +262,26 @@
         // - 1 = 7, which for 1200 kg is 4200 N on each rear wheel.
         push = sign(c.throttle) * std::max(0.0f, accel) * mass / 2;
     }
+    const float steering = c.steer * vehicle_->steerAngle;
+    // One visit to each wheel does both: its pose is noted first, then its controls are written.
     for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& info = car.getWheelInfo(i);
+        // The wheels' objects show the turn and steer the wheels had before the frame's last step,
+        // so this comes before the new steer; everyFrame turns them, once a frame whatever the
+        // number of steps.
+        WheelPose& pose = wheelPoses_[static_cast<std::size_t>(i)];
+        if (pose.steering != info.m_steering || pose.rotation != info.m_rotation) {
+            pose = {info.m_steering, info.m_rotation};
+            wheelsMoved_ = true;
+        }
         // Written at every step, zeros included, because Bullet keeps the last force and brake it
         // was given.
-        car.applyEngineForce(i >= 2 ? push : 0, i);
-        car.setBrake(brake, i);
-    }
-    const float steering = c.steer * vehicle_->steerAngle;
-    car.setSteeringValue(steering, 0);
-    car.setSteeringValue(steering, 1);
+        info.m_engineForce = i >= 2 ? push : 0.0f;
+        info.m_brake = brake;
+        if (i < 2) {
+            info.m_steering = steering;
+        }
+    }
 }
 
 void CarController::everyFrame() {
@@ -275,16 +290,28 @@
     }
     wheelsMoved_ = false;
     constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+    // The last steer met and its turn: the front wheels share one, worked out for the first.
+    float steering = 0;
+    engine::Quaternion steer;
     // Bounded by both sizes, as the public wheel list may have changed since the vehicle was
     // built.
     for (std::size_t i = 0; i < wheels.size() && i < wheelPoses_.size(); ++i) {
         if (engine::GameObject* wheel = wheels[i].get()) {
             const WheelPose& pose = wheelPoses_[i];
+            const engine::Quaternion roll =
+                engine::Quaternion::angleAxis(-pose.rotation * kDegrees, {1, 0, 0});
+            if (pose.steering == 0) {
+                // The rear wheels always, the front ones on a straight: the roll is all.
+                wheel->setLocalRotation(roll);
+                continue;
+            }
+            if (pose.steering != steering) {
+                steering = pose.steering;
+                steer = engine::Quaternion::angleAxis(steering * kDegrees, {0, 1, 0});
+            }
             // The right-hand factor acts first: the wheel rolls about its axle, then steers.
             // Swapped, a steered wheel would tumble about the car's axis.
-            wheel->setLocalRotation(
-                engine::Quaternion::angleAxis(pose.steering * kDegrees, {0, 1, 0}) *
-                engine::Quaternion::angleAxis(-pose.rotation * kDegrees, {1, 0, 0}));
+            wheel->setLocalRotation(steer * roll);
         }
     }
 }
@@ -295,7 +322,8 @@
         // Stops at zero within the step: from 0.3, a full brake of 20 x 0.02 = 0.4 leaves 0, and
         // reverse drive starts at the next step.
         speed_ = towardsRest(speed_, std::abs(c.throttle) * brakeDeceleration * dt);
-    } else {
+    } else if (c.throttle != 0) {
+        // Without a throttle there is nothing to add, and no need to look up the engine part.
         speed_ += c.throttle * maxAcceleration * engineFactor() * dt;
     }
     // Comes after the drive, so a throttle weaker than drag cannot start the car: 0.1 x 8 x 0.02 =
